When an anchor, axis or saved-flag check of the `DynamicStress` tests fails, the output says too little. The vector comparisons run in shared helpers, so the report points at the helper and not at the joint or stage being checked, and some neighbouring checks expect identical values. The checks that bodies are joined and the joint is active are folded into one condition, which hides the part that failed. Failures there should say which situation was checked and what state the joint was in, so they can be diagnosed without a debugger. What is checked must stay as strict as it is.

The attach test checks all of its vector results through `expectVec` and `expectNear`. These are shared functions that compare the components with `EXPECT_EQ` and `EXPECT_NEAR` on their own parameter names. A failure is therefore reported at a line of the helper, in terms of `v.x` or `a.z`, and the calling line in the test does not appear. The test calls these helpers many times, so the reader has to work back from the numbers to the call.

Sometimes the numbers cannot settle it. In the one-body part, `one.PNodeAnchor` and the world anchor from `getAnchorState` are both expected to be exactly (0, 6, 0). At the end of the test, `one.getAxis(axis)` and `loose.getAxis(axis)` are both expected to be exactly (0, 0, 0). These checks cover different rules: coincident centres in the first case, a missing CNode in the second. If either returned (0, 1, 0), the present output would be the same: a helper line saying that `v.y` is 1 and `y` is 0.

The compound conditions have a related weakness. `EXPECT_TRUE(a.isJoined() && b.isJoined() && two.isActive())` only reports that the whole expression was false. If `attach` marked the PNode body but forgot the CNode body, the message would be the same as if the joint had not been activated. Splitting the condition gives one expectation per fact. The set of passing programs stays the same, because all the parts must still hold, and a failure in one part no longer hides the others.

For the helper calls I use `SCOPED_TRACE`. GoogleTest attaches the trace text, with the file and line of the trace, to any failure raised while the trace is in scope, including failures inside called functions. That is exactly what is missing here. Changing the helpers to take a message would affect the other tests that share them, and replacing the calls with raw component comparisons would repeat three expectations for each vector. Neither is worth it when the framework already has a way to mark the caller.

Traces stack up until their scope ends. If I put them all in the body of the test, a late failure would print the text of each earlier stage too, and the reader would again have to pick the right one. So each trace gets its own small block around the check it describes. `anchor` and `axis` are reused by later stages, so their declarations stay outside the blocks.

The stage name alone is not enough, because these results depend on the state of the joint. I add a small function in this file that writes the joint as one line of text: `flags` and `initialFlags` in hexadecimal, the position of each body or the word none, and both stored anchors. Body positions belong there because the anchors of attached bodies are kept in body frames, so a wrong world anchor can only be judged together with them. The vectors go through `testing::PrintToString`, which picks up the vector printer that the test support already defines, so they look the same as in other failure messages.

Take the two-body joint after `a.translate({0, 0, 2})`. The expected world anchor is (1, 1, 1), the midpoint of (1, 1, 2) on the PNode side and (1, 1, 0) on the CNode side. Suppose `getAnchorState` wrongly returned the PNode side only. Today the report says that `a.z` and `b.z` differ by 1, at a line in the helper. With the trace it also says that this is the two-body world anchor after moving the PNode, with `flags 0x1`, the PNode at (0, 0, 2), its anchor (1, 1, 0), the CNode at (2, 0, 0) and its anchor (1, 1, 0). From that the midpoint can be worked out by hand, and the missing half is easy to see.

The saved-flag checks in the first test do not need a trace, since they are direct expectations and already report their own line. What they lack is the other flag word, because the result of `storeInitialState` depends on `flags` as well as on the mask. After the mask 0x3 is stored with only `JOINT_ACTIVE` set, the correct state is `flags 0x1` and `initialFlags 0x3`. If the mask were copied as `flags & mask`, `initialFlags` would be 1, and today's message would show just 1 against 3 in decimal. Streaming the mask and the joint text after the expectation puts both words side by side in hexadecimal, which suits bit masks better.

The order of evaluation needs some care. The trace text is built when the trace is created, so it describes the joint at that moment. Each trace therefore has to come after the move or rotation that its stage is about, such as after `c.setOrientation` for the rotated case. `getAnchorState` and `getAxis` are const and write only to their output argument, so the joint text still matches the joint when the check runs.

The joint text also has to cope with incomplete joints. The one-body joint has no PNode, `loose` has no CNode, and the joint in the flag checks has neither. The function therefore tests each body pointer before reading a position. Without that test, the diagnostics themselves would crash a passing run, since the trace text is built whether or not anything fails.

No expected value, tolerance or choice between exact and near comparison changes. Exact checks stay with `expectVec` and near checks stay with `expectNear`. I see no need for a separate test of the joint text: it serves people reading a failure, and pinning its wording would only make it harder to improve. The only new dependency is the standard `<sstream>` header for building the string.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "engine/bodies/sampleBody.h"
@@ -14,6 +15,19 @@
 using zyltest::expectVec;
 using zyltest::place;
 using zyltest::SampleBody;
+
+// The joint's flags, body positions and stored anchors in one line, for failure messages:
+// the shared vector checks report neither the joint nor the calling line.
+static std::string describeJoint(const DynamicStress& j) {
+    const auto where = [](const PrivateHardBody* body) {
+        return body != nullptr ? testing::PrintToString(body->getDyn().position) : std::string("none");
+    };
+    std::ostringstream out;
+    out << "flags 0x" << std::hex << j.flags << ", initialFlags 0x" << j.initialFlags
+        << ", PNode " << where(j.getPNode()) << ", PNodeAnchor " << testing::PrintToString(j.PNodeAnchor)
+        << ", CNode " << where(j.getCNode()) << ", CNodeAnchor " << testing::PrintToString(j.CNodeAnchor);
+    return out.str();
+}
 
 TEST(DynamicStress, DefaultsFlagsAndCopies) {
     DynamicStress j;
@@ -37,11 +51,11 @@
     // The saved word records the mask's bits as set when any of them is set.
     j.flags = JOINT_ACTIVE;
     j.storeInitialState(0x3);
-    EXPECT_EQ(j.initialFlags, 0x3u);
+    EXPECT_EQ(j.initialFlags, 0x3u) << "stored mask 0x3: " << describeJoint(j);
     j.storeInitialState(JOINT_TORSION);  // clear in the flags: recorded clear
-    EXPECT_EQ(j.initialFlags, 0x3u);
+    EXPECT_EQ(j.initialFlags, 0x3u) << "stored mask JOINT_TORSION: " << describeJoint(j);
     j.applyInitialState();
-    EXPECT_EQ(j.flags, 0x3u);
+    EXPECT_EQ(j.flags, 0x3u) << "applied initial state: " << describeJoint(j);
 
     // Names are cut to 255 characters.
     const std::string longName(300, 'n');
@@ -72,17 +86,31 @@
     ASSERT_TRUE(two.attach({1, 1, 0}, 1, &a, &b));
     EXPECT_EQ(two.getPNode(), &a);
     EXPECT_EQ(two.getCNode(), &b);
-    EXPECT_TRUE(a.isJoined() && b.isJoined() && two.isActive());
-    expectVec(two.PNodeAnchor, 1, 1, 0);
-    expectNear(two.CNodeAnchor, {1, 1, 0});  // R^T (p - x) with x = (2, 0, 0)
+    EXPECT_TRUE(a.isJoined()) << "PNode body of the two-body joint";
+    EXPECT_TRUE(b.isJoined()) << "CNode body of the two-body joint";
+    EXPECT_TRUE(two.isActive()) << describeJoint(two);
+    {
+        SCOPED_TRACE("two bodies, stored anchors: " + describeJoint(two));
+        expectVec(two.PNodeAnchor, 1, 1, 0);
+        expectNear(two.CNodeAnchor, {1, 1, 0});  // R^T (p - x) with x = (2, 0, 0)
+    }
     QmtVector3 anchor;
     two.getAnchorState(anchor);
-    expectNear(anchor, {1, 1, 0});
+    {
+        SCOPED_TRACE("two bodies, world anchor as attached: " + describeJoint(two));
+        expectNear(anchor, {1, 1, 0});
+    }
     a.translate({0, 0, 2});
     two.getAnchorState(anchor);
-    expectNear(anchor, {1, 1, 1});
+    {
+        SCOPED_TRACE("two bodies, world anchor after moving the PNode: " + describeJoint(two));
+        expectNear(anchor, {1, 1, 1});
+    }
     QmtVector3 axis;
-    expectNear(two.getAxis(axis), QmtVector3(-2, 0, 2) * (1 / std::sqrt(8.0)));
+    {
+        SCOPED_TRACE("two bodies, axis after moving the PNode: " + describeJoint(two));
+        expectNear(two.getAxis(axis), QmtVector3(-2, 0, 2) * (1 / std::sqrt(8.0)));
+    }
 
     // One body: it is the CNode and the PNode anchor stays a world point.
     SampleBody c;
@@ -91,20 +119,39 @@
     ASSERT_TRUE(one.attach({0, 6, 0}, 1, nullptr, &c));
     EXPECT_EQ(one.getCNode(), &c);
     EXPECT_EQ(one.getPNode(), nullptr);
-    EXPECT_TRUE(c.isJoined() && one.isActive());
-    expectVec(one.PNodeAnchor, 0, 6, 0);
+    EXPECT_TRUE(c.isJoined()) << "CNode body of the one-body joint";
+    EXPECT_TRUE(one.isActive()) << describeJoint(one);
+    {
+        SCOPED_TRACE("one body, stored PNode anchor: " + describeJoint(one));
+        expectVec(one.PNodeAnchor, 0, 6, 0);
+    }
     one.getAnchorState(anchor);
-    expectVec(anchor, 0, 6, 0);
+    {
+        SCOPED_TRACE("one body, world anchor as attached: " + describeJoint(one));
+        expectVec(anchor, 0, 6, 0);
+    }
     c.setOrientation(Quaternion(QmtVector3::UNIT_Z, 1.5707963267948966));
     one.getAnchorState(anchor);
-    expectNear(anchor, {-0.5, 5.5, 0});
+    {
+        SCOPED_TRACE("one body, world anchor after a quarter turn: " + describeJoint(one));
+        expectNear(anchor, {-0.5, 5.5, 0});
+    }
     // The world point stands in for the missing PNode.
-    expectNear(one.getAxis(axis), {0, 1, 0});
+    {
+        SCOPED_TRACE("one body, axis to the world point: " + describeJoint(one));
+        expectNear(one.getAxis(axis), {0, 1, 0});
+    }
 
     // Coincident centres give the short difference; no CNode gives zero.
     c.setPosition({0, 6, 0});
-    expectVec(one.getAxis(axis), 0, 0, 0);
+    {
+        SCOPED_TRACE("one body, axis with coincident centres: " + describeJoint(one));
+        expectVec(one.getAxis(axis), 0, 0, 0);
+    }
     DynamicStress loose;
     loose.setPNode(&a);
-    expectVec(loose.getAxis(axis), 0, 0, 0);
+    {
+        SCOPED_TRACE("axis without a CNode: " + describeJoint(loose));
+        expectVec(loose.getAxis(axis), 0, 0, 0);
+    }
 }
